The music box, the chimes and the bell peal repeat facts about their note tables as plain numbers. The tempo of the music box is written out twice, and its length and bar count are fixed by hand. A changed melody can therefore be cut short, a missing bass bar compiles silently, and a new chime or bell is never heard. I want the tempo defined in one place, the playing code to follow the tables, and a melody and bass that disagree to fail the build. The sound must stay exactly as it is today.

Apart from one `std::size(melodyTable)` test, the code that plays these tables knows their sizes only through literals. The chime comment admits it: `chimes()` uses a literal 6 and a top index of 5, and both must change with the table. The comment above `kEighths` asks the next person to keep 144 equal to two sums. The comment in `musicBoxTime()` says that a change of tempo must be made in both functions. Those are three rules that the compiler could hold, but today only a careful reader holds them.

The music box has the most to lose. The loop in `musicBox()` runs to `kEighths`, which is 144 whatever the melody says. If somebody adds two bars of melody, the lengths add up to 156, but the loop still stops at 144 and the notes that start later are not played. Nothing fails and nothing warns, because the `std::size(melodyTable)` test only guards against reading too far. It does not notice notes that are left over.

The bass has a similar hole. `bassTable` is declared with an explicit 24, so an initializer list with only 23 entries still compiles, and the last pair is value-initialized to zeros. The last bar would then be struck with a root and a fifth of 0 Hz. If I drop the explicit bound, the array has as many elements as it has entries, and I can compare that number with the melody.

I therefore derive `kEighths` from the melody with a small constant expression that sums `eighths`, and I assert that the number of bass entries times `kEighthsPerBar` gives the same value. For the present tables this is 24 times 6, which is 144, so the build passes. With one bass entry missing it is 138 against 144, and the build stops at the assertion. I take the length from the melody because the note lengths are what a musical change touches first.

One more condition belongs beside it. `musicBox()` plays a note only when `e == nextNoteAt`, and then moves `nextNoteAt` on by the length of that note. A note of zero eighths would leave `nextNoteAt` at the current eighth while `e` goes on, so no later note would ever match. The sum would not reveal this, since zero adds nothing to it. A second assertion that each melody length is positive closes that case, and `std::all_of` can be evaluated at compile time in the C++20 that this code already needs for `std::span`.

With both conditions in place, the run-time size test in the loop is no longer needed. `nextNoteAt` is the sum of the lengths played so far, and it reaches `kEighths` only after the last note. Since `e` stays below `kEighths`, the condition cannot be true once the table is used up. I can then walk the melody with a plain pointer, and I keep a comment that states why this is safe.

The tempo is the other duplicate. Both functions contain the same two expressions with 132, 12.0f, 0.25f and 0.7f. If only one of them changes, `musicBoxTime()` reports times that the performance does not keep. I move the length of one eighth into `eighthLength()`, and both loops add up its result. The start of the slowing becomes `kEighths` minus two bars, so it stays at the end of the tune if the tune grows.

I considered letting `musicBox()` call `musicBoxTime(e)` for each eighth. That also gives a single definition, but every call sums from zero again, so one performance would take roughly ten thousand additions instead of 144. The scheduler probably runs on the audio thread, so I prefer the running sum. A table of start times computed at compile time would be quick as well, but it risks a different rounding from the run-time arithmetic, and the samples have to stay the same.

The values do not move. For eighth 100 both versions give 0.25 s. For eighth 138 the old expression has `slow` at 6 / 12, which is 0.5, and the step is 0.25 times 1.175, or 0.29375 s. `eighthLength(138)` subtracts the same 132, divides by the same 12 and evaluates the product in the same order. The sum for 144 stays at about 36.6 s, which matters because an existing test expects `musicBoxTime(144)` to be near 36.615.

Inside the loop I also keep the order of draws and strikes. Each melody note takes one draw from the layer's generator for its lateness of up to 12 ms, and it is struck before the bass of the same eighth. The three `strike` calls share the octave factor, the partials and the wet amount of 0.5, so a local `pluck` takes only the start, the frequency and the amplitude. The amplitudes 0.2, 0.11 and 0.08 stay with their parts. An existing test compares melody frequencies with twice the table value, and `pluck` still passes exactly `2.0f * f`.

For the chimes, a draw of 0.9 gives `int(5.4f)`, which is index 5, both before and after. The difference shows when the table changes. With a seventh note, the literals still stop at index 5, so the new note never sounds, whereas the size-based form turns 0.9 into 6.3 and picks index 6. With only five notes, the literals would let the same draw read index 5, which is past the end. `kChimeNotes` feeds both the factor and the clamp, so the two cannot disagree.

In the peal the number 4 appears twice, as the loop bound and as the factor in `4 * j + i`. Raising only the bound to 5 would put the fifth bell of round 0 and the first bell of round 1 both at 4 times 0.62 s, apart from the jitter. `kPealBells` replaces both numbers. Today the second bell of the second round falls at 5 times 0.62, or 3.1 s before jitter, and it stays there.

The build cannot check voice capacity from here. A peal of three rounds with five partials needs 15 more voices for each bell that is added, and a longer tune needs three per note and six per bar. The pool sizes are probably set where the layers are built, so they still have to be checked by whoever extends a table. I write both rates into the comments next to the affected code, because a pool that is too small drops voices instead of failing.

Tests should pin down that a seeded music box still queues 282 tones in the same order, with the same start frames and amplitudes as before, and that `musicBoxTime(132)` is 33 s. For the chimes and the peal, a fixed seed should give the same notes and offsets. The mismatch cases need no run-time test, because the assertions reject them at compile time. A quick local check is to delete one bass entry and see the build stop.

@@ -28,11 +28,12 @@
 constexpr Partial musicBoxTable[] = {{1.0f, 1.0f, 1.5f}, {2.0f, 0.18f, 0.5f}, {4.95f, 0.07f, 0.12f}};
 constexpr Partial washerTable[] = {{1.0f, 1.0f, 0.18f}, {2.1f, 0.3f, 0.08f}};
 
-// chimes() picks from these with a literal 6 and a top index of 5; both must change with the
-// length of the table.
+// chimes() picks any of these, each with the same chance.
 constexpr float chimeTableNotes[] = {1568, 1760, 2093, 2349, 2637, 3136};
-// A peal plays indices 0 to 3 in turn, so this order is the falling order heard.
+constexpr int kChimeNotes = int(std::size(chimeTableNotes));
+// A peal plays these in turn, so this order is the falling order heard.
 constexpr float bellTableNotes[] = {392, 349.23f, 329.63f, 293.66f};
+constexpr int kPealBells = int(std::size(bellTableNotes));
 
 // 46 notes, 144 eighths: 24 bars of six.
 constexpr Note melodyTable[] = {
@@ -48,14 +49,43 @@
 constexpr std::pair<float, float> onC = {130.81f, 196.0f};
 constexpr std::pair<float, float> onG = {98.0f, 146.83f};
 constexpr std::pair<float, float> onF = {87.31f, 130.81f};
-// musicBox() reads entry e / 6 for eighths 0 to 143, so indices 0 to 23 must all exist.
-constexpr std::pair<float, float> bassTable[24] = {
+// One entry per bar. The bound is left open so that the check below sees a missing bar.
+constexpr std::pair<float, float> bassTable[] = {
     onC, onC, onC, onC, onG, onG, onC, onC, onF, onF, onC, onC,
     onF, onF, onC, onC, onG, onG, onC, onC, onC, onG, onC, onC,
 };
 
-// Must equal the sum of the melody's lengths and six times the number of bass bars.
-constexpr int kEighths = 144;
+// The tune is as long as its melody, and the bass has to fill the same bars. A longer tune also
+// takes more voices: three per note and six per bar.
+constexpr int kEighthsPerBar = 6;
+constexpr int kEighths = [] {
+    int sum = 0;
+    for (const Note& note : melodyTable)
+        sum += note.eighths;
+    return sum;
+}();
+static_assert(int(std::size(bassTable)) * kEighthsPerBar == kEighths,
+              "the bass needs one entry per bar of the melody");
+// musicBox() waits for the exact eighth of the next note, so a note of no length would silence the
+// rest of the melody.
+static_assert(std::all_of(std::begin(melodyTable), std::end(melodyTable),
+                          [](const Note& note) { return note.eighths > 0; }),
+              "every melody note needs a length");
+
+// The tempo: four eighths a second, slowing down over the last two bars.
+constexpr float kEighthSeconds = 0.25f;
+constexpr int kSlowEighths = 2 * kEighthsPerBar;
+constexpr int kSlowFrom = kEighths - kSlowEighths;
+
+// How long eighth e of the tune lasts, in seconds.
+float eighthLength(int e)
+{
+    if (e < kSlowFrom)
+        return kEighthSeconds;
+    // Zero at the first of the slow eighths, which therefore still keeps the full tempo.
+    const float slow = float(e - kSlowFrom) / float(kSlowEighths);
+    return kEighthSeconds * (1.0f + 0.7f * (slow * slow));
+}
 
 // The common shape: step the timer over the block, handle every event at its offset.
 template <class Handler>
@@ -357,8 +387,8 @@
             // Each note draws its own gap and multiplies it by j, so the third can fall at 0.24 to
             // 1.0 s and may come before the second.
             const int start = k + int(r.range(0.12f, 0.5f) * float(j) * synth::kRateF);
-            // The clamp keeps the index inside the table even if the product reaches 6.
-            const float note = chimeTableNotes[std::min(int(6.0f * r.unit()), 5)];
+            // The clamp keeps the index inside the table even if the product reaches its length.
+            const float note = chimeTableNotes[std::min(int(float(kChimeNotes) * r.unit()), kChimeNotes - 1)];
             const float amp = r.range(0.06f, 0.13f);
             layer.strike(start, note, chimeTable, amp, 1.0f);
         }
@@ -409,11 +439,11 @@
         // A peal: two or three rounds down the four bells.
         const int passes = int(2.0f + 2.0f * u2);
         for (int j = 0; j < passes; ++j) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kPealBells; ++i) {
                 // The jitter could put the very first stroke before the event; the clamp keeps its
                 // offset from going negative. Three rounds of four strokes with five partials take
-                // 60 voices, within kBellVoices.
-                const float at = std::max(0.0f, float(4 * j + i) * 0.62f + r.range(-0.03f, 0.03f));
+                // 60 voices, within kBellVoices; each further bell would add 15.
+                const float at = std::max(0.0f, float(kPealBells * j + i) * 0.62f + r.range(-0.03f, 0.03f));
                 layer.strike(k + frames(at), bellTableNotes[i], bellTable, 0.17f, 1.0f);
             }
         }
@@ -454,14 +484,10 @@
 
 float musicBoxTime(int eighth)
 {
-    // Adds up the same steps as musicBox(), so a change of tempo must be made in both. Eighth 132
-    // falls at 33 s and eighth 144 at about 36.6 s.
+    // Adds up the same steps as musicBox(). Eighth 132 falls at 33 s and eighth 144 at about 36.6 s.
     float t = 0.0f;
-    for (int e = 0; e < eighth; ++e) {
-        // The last 12 eighths slow down.
-        const float slow = e >= 132 ? float(e - 132) / 12.0f : 0.0f;
-        t += e >= 132 ? 0.25f * (1.0f + 0.7f * (slow * slow)) : 0.25f;
-    }
+    for (int e = 0; e < eighth; ++e)
+        t += eighthLength(e);
     return t;
 }
 
@@ -470,30 +496,33 @@
     // The whole tune from the start at each event, an octave above the table: 282 tones
     // queued at once.
     return onEvents(Every(50.0f, 110.0f), [](Bed& layer, int k) {
+        const auto pluck = [&layer](int start, float f, float amp) {
+            layer.strike(start, 2.0f * f, musicBoxTable, amp, 0.5f);
+        };
+        const Note* note = melodyTable;
+        int nextNoteAt = 0;
         float t = 0.0f;
-        size_t note = 0;
-        int nextNoteAt = 0;
         for (int e = 0; e < kEighths; ++e) {
-            const int a = k + frames(t);
-            // After the last note nextNoteAt is 144, which e does not reach; the size test also
-            // guards the table access.
-            if (note < std::size(melodyTable) && e == nextNoteAt) {
+            const int beat = k + frames(t);
+            // The lengths add up to kEighths, so after the last note nextNoteAt is out of e's reach
+            // and the table is not read past its end.
+            if (e == nextNoteAt) {
                 // Melody notes come up to 12 ms late at random, while the bass stays on the beat.
-                const int start = a + frames(layer.rng.range(0.0f, 0.012f));
-                layer.strike(start, 2.0f * melodyTable[note].f, musicBoxTable, 0.2f, 0.5f);
-                nextNoteAt += melodyTable[note].eighths;
+                pluck(beat + frames(layer.rng.range(0.0f, 0.012f)), note->f, 0.2f);
+                nextNoteAt += note->eighths;
                 ++note;
             }
             // The root sounds on the first eighth of a bar and the fifth on the fourth. That makes
             // 48 bass strikes beside the 46 notes, each of three partials, hence 282.
-            if (e % 6 == 0)
-                layer.strike(a, 2.0f * bassTable[e / 6].first, musicBoxTable, 0.11f, 0.5f);
-            else if (e % 6 == 3)
-                layer.strike(a, 2.0f * bassTable[e / 6].second, musicBoxTable, 0.08f, 0.5f);
+            const auto& [root, fifth] = bassTable[e / kEighthsPerBar];
+            const int inBar = e % kEighthsPerBar;
+            if (inBar == 0)
+                pluck(beat, root, 0.11f);
+            else if (inBar == kEighthsPerBar / 2)
+                pluck(beat, fifth, 0.08f);
             // The last note starts at eighth 132 and is held, so the slowing is heard in the bass
             // strikes under it.
-            const float slow = e >= 132 ? float(e - 132) / 12.0f : 0.0f;
-            t += e >= 132 ? 0.25f * (1.0f + 0.7f * (slow * slow)) : 0.25f;
+            t += eighthLength(e);
         }
     });
 }
